The fault test says nothing about bookmarks. Its sessions have none, the recorded state leaves them out, and the operation table neither sets one nor takes one away, so a failed operation could lose or half-set a bookmark unnoticed. Please give every test session some bookmarks, include them and their order in the compared state, and cover setting and removing one under faults, as well as unloading the second log and unloading all logs. The clean run should also be held to the bookmarks expected after it, because the fault runs are only compared with its result.

The session promises that a transition which does not get its memory throws `std::bad_alloc` and has changed nothing. It makes promises about bookmarks too: they belong to loaded logs, each is known once, the record knows that it has one, and only the user or unloading takes one away. The fault test is the natural place to hold the session to both promises at once, yet today it does not look at bookmarks at all.

The gap has three causes. The constructor of `State` sets selection, filters, expansion and a display restriction, but no bookmark. `all()` pushes seven values per record, the last being the selection, and then the shown list, the parked list and what the filters know. Finally, `kOperations` has no row that calls `setBookmarked`.

Suppose an operation on a session with a bookmark on PID 6 fails and loses that bookmark on its way back. With the present `all()`, the vectors before and after are identical, because the expand mark, lines, PID, entry number, address form and selection of that record are untouched. With the new lines, the value for the record's `Bookmarked` bit goes from 1 to 0 or the bookmark list shrinks from four records to three. The comparison notices either one.

I record both the bit and the list on purpose. `bookmarked()` gives the order in which bookmarks were set, which no per-record value can show. The bit, in turn, is what a record itself believes, and the two could drift apart if one were changed before an allocation fails and the other after it. `addList` already takes the kind of span that `bookmarked()` returns, so the list costs a single call.

Comparing states is not sufficient on its own. `after` is taken from a clean run of the same operation, so if the clean run wrongly dropped a bookmark, every fault run would agree with it and the test would pass. That is why each `Operation` also gets the PIDs that must be bookmarked after a clean run. I check them right after `act(*done)`, before the fault runs begin.

I considered a plain flag saying whether an operation may change bookmarks. It would skip the check for exactly the operations that deserve it most, namely unloading and `setBookmarked` itself. A list of PIDs is as short to write and states the result. Its default is the starting set, so rows that must leave bookmarks alone need no change and are checked all the same.

The starting set is 1010, 1, 6, 7, in that order. A small session has PID 1010 in its second log and the other three in its first, so unloading either log must keep some bookmarks and drop others. Because the order follows neither the PIDs nor the logs, code that rebuilt the list from the loaded records would be caught. The larger sessions have only the first log, but their PIDs also start at 0 and reach past 1010, so the same set works in every session.

For unloading slot 0, the expected result is just 1010; for slot 1 it is 1, 6, 7; and with `zelqLogCollection::kAllLogs` it is empty. The two rows that load a log also expect an empty list, since `load` unloads everything first. The rows that add a log, filter, display, expand or list keep the default and so demand all four bookmarks afterwards, which follows from the rule that nothing but the user and unloading removes one.

Four rows exercise `setBookmarked`. Setting one on PID 2 must give 1010, 1, 6, 7, 2, and removing the one on PID 1 must give 1010, 6, 7. The other two ask for what is already so: PID 7 is bookmarked again, and PID 2 loses a bookmark that it never had. I repeat PID 7 rather than another because it is the last one set. The expected order then does not depend on whether a repeated bookmark keeps its place or moves to the end, a point that the session's description leaves open.

Having exactly four bookmarks at the start is useful for the first of these rows. A vector that doubles its capacity is probably full at four elements, so the fifth bookmark needs an allocation and the memory fault has something to strike. If an implementation set memory aside earlier, no fault would strike there and the row would still pass. Each row makes a single call, because two transitions in one row would not be all-or-nothing together, and a fault in the second would fail the test wrongly.

The rows need a record to act on, and I look it up by PID rather than by position. A position in the rows changes with filters and parking, whereas a PID names the same record whether it is shown or hidden. The lookup walks the loaded logs and allocates nothing itself, which matters because it runs while the fault is active and should not use up fault numbers. It requires that the PID exists, which is true of the starting set and of PID 2 in the sessions built here.

Other details have to stay consistent. The structured binding over `GetParam()` must name the new member, and the comment on the per-record values has to mention the bookmark. I put the new rows behind the existing ones, so that the test names, which probably carry the row's index, stay the same for the operations already there. I also assert the starting set before the clean run, so that a session built without its bookmarks fails at once with a clear cause.

@@ -27,6 +27,11 @@
 using Kind = zelqFilterKind;
 
 constexpr std::uint32_t kSmall = 40;
+
+// The PIDs of the records that are bookmarked in every session, in the order in which that is done;
+// it is neither the order of the PIDs nor that of the logs. A small session has 1010 in its second
+// log and the others in its first.
+const std::vector<std::uint32_t> kMarked{1010, 1, 6, 7};
 
 // Images are kept in a static map by first PID and count; an image that was already built is not
 // built again, because the loop then starts at `count`.
@@ -69,6 +74,29 @@
             session.setExpanded(session.shown().records().first(30), true);
             session.displayOnly(zelqDisplayed::Selected);
         }
+        // Set last, so that some of them may be on records that are out of sight.
+        for (const std::uint32_t pid : kMarked) {
+            session.setBookmarked(withPid(pid), true);
+        }
+    }
+    // The loaded record with this PID, shown or not; there must be one. Allocates nothing, so that
+    // an operation can call it without using up the number of a fault.
+    [[nodiscard]] zelqBCnrObject& withPid(std::uint32_t pid) const {
+        zelqBCnrObject* found = nullptr;
+        session.logs().forEach([&found, pid](zelqBCnrObject& record) {
+            if (record.pid() == pid) {
+                found = &record;
+            }
+        });
+        return *found;
+    }
+    // The PIDs of the bookmarked records, in the order in which the bookmarks were set.
+    [[nodiscard]] std::vector<std::uint32_t> bookmarks() const {
+        std::vector<std::uint32_t> pids;
+        for (const zelqBCnrObject* record : session.bookmarked()) {
+            pids.push_back(record->pid());
+        }
+        return pids;
     }
     // Writes "old" into the listing file so that the test can tell whether an operation replaced
     // it; the returned path must be the listing's path.
@@ -98,15 +126,18 @@
             const auto [first, count] =
                 tree.contains(record) ? tree.linesOf(record) : zelqExpandedRecords::Lines{};
             // For each record, in collection order: expand mark, first expanded line and line
-            // count (zero if it is not in the tree), PID, entry number, address form and
-            // selection.
+            // count (zero if it is not in the tree), PID, entry number, address form, selection
+            // and whether it knows that it is bookmarked.
             all.insert(all.end(), {static_cast<std::size_t>(record.expandMark()), first, count,
                                    record.pid(), static_cast<std::size_t>(record.entryIndex()),
                                    static_cast<std::size_t>(record.addressForm()),
-                                   record.selected() ? 1U : 0U});
+                                   record.selected() ? 1U : 0U,
+                                   record.isIn(zelqBCnrObject::Bookmarked) ? 1U : 0U});
         });
         addList(session.shown().records());
         addList(session.parked().records());
+        // The list has what the records do not know: the order in which the bookmarks were set.
+        addList(session.bookmarked());
         for (const auto& filter : session.filters().filters()) {
             addList(filter->passed());
             addList(filter->rejected());
@@ -176,6 +207,9 @@
     std::function<void(State&)> act;
     std::uint32_t size = kSmall;
     bool lists = false;
+    // The PIDs of the records that must be bookmarked after a clean run, in order. Only unloading,
+    // which loading does too, and setting or removing a bookmark make them others than at first.
+    std::vector<std::uint32_t> marked = kMarked;
 };
 
 // clang-format off
@@ -185,8 +219,8 @@
     {[](State& s) { list(s, false); }, kSmall, true},
     {[](State& s) { read(s, false, {}); }},
     {[](State& s) { read(s, false, 80); }},  // before a filter was there
-    {[](State& s) { read(s, true, 0); }},
-    {[](State& s) { read(s, true, {}); }, 9000},
+    {[](State& s) { read(s, true, 0); }, kSmall, false, {}},
+    {[](State& s) { read(s, true, {}); }, 9000, false, {}},
     {[](State& s) { s.session.applyFilter(functionFilter(s.session, {"function1", "function5"})); }},
     {[](State& s) { s.session.applyFilter(valueFilter(s.session, Kind::Tid, {3})); }},
     {[](State& s) { s.session.removeFilter(Kind::Tid); }},
@@ -198,7 +232,13 @@
     {[](State& s) { s.session.setExpanded(s.session.parked().records().first(1), true); }},
     {[](State& s) { s.session.setExpanded(s.session.shown().records(), false); }},
     {[](State& s) { s.session.collapseAll(); }},
-    {[](State& s) { (void)s.session.unload(0); }},
+    {[](State& s) { (void)s.session.unload(0); }, kSmall, false, {1010}},
+    {[](State& s) { (void)s.session.unload(1); }, kSmall, false, {1, 6, 7}},
+    {[](State& s) { (void)s.session.unload(zelqLogCollection::kAllLogs); }, kSmall, false, {}},
+    {[](State& s) { s.session.setBookmarked(s.withPid(2), true); }, kSmall, false, {1010, 1, 6, 7, 2}},
+    {[](State& s) { s.session.setBookmarked(s.withPid(1), false); }, kSmall, false, {1010, 6, 7}},
+    {[](State& s) { s.session.setBookmarked(s.withPid(7), true); }},  // has one, the last one set
+    {[](State& s) { s.session.setBookmarked(s.withPid(2), false); }},  // has none
 };
 // clang-format on
 
@@ -217,9 +257,13 @@
 
 TEST_P(FaultTest, LeavesEverythingAsItWasOrIsDone) {
     // A clean run of the operation gives the state that any run without a fault must reach.
-    const auto [act, size, lists] = GetParam();
+    const auto [act, size, lists, marked] = GetParam();
     auto done = newState();
+    ASSERT_EQ(done->bookmarks(), kMarked);
     act(*done);
+    // The fault runs are only compared with this run, so a bookmark that the operation always loses
+    // would not be noticed there.
+    EXPECT_EQ(done->bookmarks(), marked);
     const auto after = done->all();
     // Destroying the state closes its files before the fault runs count descriptors.
     done.reset();                        // with its open files
